The tyre views trust figures that no tyre can have. A negative deflection gives a negative sink, so the tyre hovers above the ground line, and a deflection larger than the unloaded radius pushes the wheel centre below it. A rim ratio above 1 draws a rim bigger than its tyre, and a negative one asks for a circle of negative radius. Negative patch sides and negative wheel sizes also pass straight through as negative results. Such input should give the nearest picture that makes sense, and a negative wheel size should give a rim ratio of 0. Results for sensible tyres must stay as they are.

The present code guards against two kinds of bad figure: `Finite` turns NaN and infinity into 0, and the checks on `unloadedRadius` avoid dividing by a radius that is not positive. Neither looks at the sign or the size of an ordinary finite number. A negative deflection, an oversized rim ratio or a negative patch side is finite, so it goes through to the drawing commands unchanged.

The side view shows this most clearly. With `zoomSideOn` at 130, `rp` is 1300 twips. For an unloaded radius of 0.283 m, a deflection of -0.01 m works out to about -45.9, which `std::floor` makes -46, and that value is also reported in `out.sink`. The field is documented as the twips the tyre reaches below the ground line, so a negative value means a tyre in the air. At the other end, a deflection of 0.3 m gives 1378, more than the 1300 twips of the tyre radius, so the wheel centre ends up under the ground. With the sink held between 0 and the drawn radius, the two cases give 0 and 1300.

The rim has the same weakness. Its circle gets `Finite(in.rimRatio * rp)` as its radius, so a ratio of 1.2 at that zoom asks for a white circle of 1560 twips over a black one of 1300, and the tyre disappears behind its own rim. A ratio of -0.5 asks for a radius of -650, which has no meaning for a circle. Holding the rim radius between 0 and the tyre radius gives 1300 and 0 instead.

For the patch, `hw` and `hl` are the side lengths multiplied by the scale. At `zoomCPS` 40 the scale is 4750 twips per metre, so a width of -0.2 m gives `hw` = -950. The box probably just has its corners swapped then, which would look like a genuine patch. A lower bound of 0 makes that side collapse. I do not want an upper bound here: at close zoom a real patch can reach past the edge of its view, and the figures for it must not change.

`FrontRimRatio` and `RearRimRatio` check the radius but not `wheelSize`, so -15 inches on a 0.283 m tyre gives about -0.673. Both should return 0 for a rim without a positive size. The two functions make the same checks and differ only in the final narrowing to float, so I put the rule in one shared helper. The rear radius is a float that already takes part in a double division, so passing it as a double leaves its result unchanged. I do not limit these functions to 1, because they are documented as a plain quotient and their results are stored in `FRimRatio` and `RRimRatio`. Only the drawing needs the upper limit.

I considered limiting the sink to the sidewall, so that the rim could never touch the ground. That limit would have to come from `rimRatio`, which is single precision for the rear tyre, and its rounding could shift the sink of a tyre that has collapsed exactly onto its rim. `TyreModel` already holds its deflections between 0 and the sidewall, so the drawing only needs a limit that no sensible figure reaches. The tyre radius serves that purpose and depends on nothing but the zoom.

The order of operations matters for keeping sensible results the same. `Finite` has to come before the bounds, so that NaN and infinity still count as 0 rather than being pulled to the nearest limit, and the sink must still be rounded down before it is limited. A deflection of 0.02 m in the example above gives 91 under both versions. A tyre without a positive unloaded radius still gets a sink of 0.

Tests should pin down a sink of 0 for a negative deflection and a sink equal to `sideRadius` for one beyond the unloaded radius. They should also check the rim circle for ratios below 0 and above 1, a negative patch side, and a ratio of 0 from both functions for a negative wheel size. One ordinary tyre next to these cases should keep its exact present figures, so that the limits are shown not to touch valid input.

@@ -15,16 +15,40 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// Rim radius over unloaded radius; 0 for a tyre without radius or a rim
+// without a positive size.
+double RimRatio(int16_t wheelSize, double unloadedRadius) {
+  if (wheelSize <= 0 || !(unloadedRadius > 0)) return 0;
+  return Finite(TyreModel::RimRadius(wheelSize) / unloadedRadius);
+}
+
+// Twips from the centre of the patch box to its edge; a side below 0 counts
+// as 0. There is no upper limit: a close zoom may take the patch off the view.
+double PatchReach(double side, double scale) {
+  return std::max(Finite(side * scale), 0.0);
+}
+
+// Twips the tyre reaches below the ground line: never below 0 (the tyre would
+// hover over the line) nor beyond the drawn radius (the wheel centre would lie
+// under it).
+double SinkTwips(double deflection, double unloadedRadius, double radius) {
+  if (!(unloadedRadius > 0)) return 0;
+  return std::clamp(std::floor(Finite(deflection * (radius / unloadedRadius))), 0.0, radius);
+}
+
+// Drawn radius of the rim, twips: between 0 and the drawn radius of its tyre.
+double RimTwips(double rimRatio, double radius) {
+  return std::clamp(Finite(rimRatio * radius), 0.0, radius);
+}
+
 }  // namespace
 
 double FrontRimRatio(int16_t wheelSize, double unloadedRadius) {
-  if (!(unloadedRadius > 0)) return 0;
-  return Finite(TyreModel::RimRadius(wheelSize) / unloadedRadius);
+  return RimRatio(wheelSize, unloadedRadius);
 }
 
 float RearRimRatio(int16_t wheelSize, float unloadedRadius) {
-  if (!(unloadedRadius > 0)) return 0;
-  return static_cast<float>(Finite(TyreModel::RimRadius(wheelSize) / unloadedRadius));
+  return static_cast<float>(RimRatio(wheelSize, unloadedRadius));
 }
 
 TyreViewDrawing DrawTyreViews(const TyreViewInput& in) {
@@ -34,10 +58,9 @@
 
   const double s = 1900 / (zoomCPS / 100.0);
   const int16_t rp = static_cast<int16_t>(zoomSide * 10);
-  const double hw = Finite(in.patchWidth * s);
-  const double hl = Finite(in.patchLength * s);
-  double sink = 0;
-  if (in.unloadedRadius > 0) sink = std::floor(Finite(in.deflection * (rp / in.unloadedRadius)));
+  const double hw = PatchReach(in.patchWidth, s);
+  const double hl = PatchReach(in.patchLength, s);
+  const double sink = SinkTwips(in.deflection, in.unloadedRadius, rp);
   out.scale = s;
   out.sideRadius = rp;
   out.sink = sink;
@@ -86,7 +109,7 @@
   sv.push_back(DrawCommand::Fill(true, kBlack));
   sv.push_back(DrawCommand::Circle(F(kWheelX), F(wy), F(rp), kBlack));
   sv.push_back(DrawCommand::Fill(true, kWhite));
-  sv.push_back(DrawCommand::Circle(F(kWheelX), F(wy), F(Finite(in.rimRatio * rp)), kWhite));
+  sv.push_back(DrawCommand::Circle(F(kWheelX), F(wy), F(RimTwips(in.rimRatio, rp)), kWhite));
   sv.push_back(DrawCommand::Fill(true, kBlack));
   sv.push_back(DrawCommand::FilledBox(0, F(kGroundY), F(kSideViewWidth), F(kGroundBottom), kWhite));
   sv.push_back(DrawCommand::Pen(3));
